The surface tests for the chat list, recorder, live location and place name types compare the names of properties, signals and invokables, but not how a property is wired. A property whose NOTIFY points at the wrong signal, or has been lost, still passes, although QML bindings on it then stop updating or update at the wrong time. A list model property that becomes writable from QML passes too. The tests should pin, for each property of these four types, which signal announces its changes, or that none does, and which properties are read-only.

The helper `surface_of` walks the properties a class declares itself and keeps one thing about each: the result of `meta.property(i).name()`. The second loop collects the methods by signature. A `Surface` therefore holds lists of names that are not related to one another. Nothing in it says which signal belongs to which property, although `QMetaProperty` has that information at the point where the name is read.

The relation matters because a QML binding on a property waits for that property's notify signal. If the NOTIFY clause is dropped, the binding is evaluated once and then goes stale. If it names another property's signal, the binding is evaluated again when something unrelated changes and stays still when its own value changes. Neither mistake is a compile error, provided the named signal exists in the class.

A concrete case is `latitude` in `TessarinLiveLocation`, which is declared with `sessionChanged`. Suppose its NOTIFY becomes `chatIdChanged`. The present helper still records the property as `latitude`, and the signals are still `chatIdChanged()`, `sessionChanged()` and `readyChanged()`, so the test passes. Once the wiring is recorded, the entry becomes `latitude -> chatIdChanged()` where the test expects `latitude -> sessionChanged()`, and the comparison fails with both texts in its output.

The comments in the live location and place name tests already describe shared signals: `sessionChanged()` on one side and `resolvedChanged()` on the other. The assertions beneath those comments only prove that the signals exist. These two types are also where a wrong NOTIFY is hardest to notice by eye, because the signal's name gives no hint of the properties it serves. They gain the most from an explicit list.

Write access has the same kind of gap. `activeChats`, `directoryChats` and `contactChats` are declared without WRITE, since they hand out models that the chat list owns. If one of them gained a setter, its name would stay the same and so would the signals. With a list of read-only properties, making `activeChats` writable turns the recorded value into `directoryChats` and `contactChats` alone, which no longer equals the expected three names.

I considered deriving the expected signal from the property name, by appending `Changed()` and checking that it matches. That would suit the chat list and the recorder, but it is wrong for every property that shares `sessionChanged()` or `resolvedChanged()`, and it would need a table of exceptions. It would also repeat a naming rule where a surface test should state the facts. Written-out lists fit the existing style, in which each test compares a whole vector.

I also considered a vector of bare signal names parallel to `properties`. In a type with shared signals that gives a run of identical strings, and a mismatch has to be counted back to its property. Joining the two as `name -> signal` makes each entry readable by itself and lets the failure output name the property. I leave the existing `properties` comparison alone, so the order of the names stays pinned exactly as it is today.

A property without a notify signal needs its own value. `registry` is that case in all four types: it has a setter but no NOTIFY. I ask `hasNotifySignal()` first and record `none` otherwise, because the `QMetaMethod` of a missing signal is not valid and has no useful signature. The word cannot be mistaken for a signal, since a recorded signature always ends in a parenthesis. The entry `registry -> none` also means that a NOTIFY given to `registry` later has to be acknowledged in the test.

The notify signature comes from `methodSignature()`, the same call that the method loop uses, so both lists are written in the same normalized form. For the recorder this gives `outputFile -> outputFileChanged()`, and so on through `ready -> readyChanged()`. `recordingReady()` is in the signal list but in none of the pairs. That turns the existing remark, that it belongs to no property of that name, into something the test checks: a `recording` or `readyToSend` bound to it by mistake would now fail.

For write access I use `isWritable()` and collect only the properties for which it is false. That is the shorter side: three names for the chat list and an empty list for the other three types, whose properties all declare a WRITE accessor. Recording a flag for every property would make the expectations longer without catching more, because a change in either direction already alters this list. The empty lists are still worth asserting, since losing a WRITE is as real a break for QML code that assigns the property.

I leave property types out. They are part of the surface as well, but `typeName()` depends on how Qt spells a registered type, and that is a separate question from whether bindings update. Emission is out of scope too: the tests work on the static meta-object and need no instance or connection, and I want to keep that. They therefore prove that a property is wired to the right signal, not that a setter emits it.

No production code has to change, because the expected values follow from the property declarations as they stand. The helper serves all four types, so each test gets its own pair of expectations beside the signal list it complements. The comment at the top speaks only of properties, signals and invokables in their order, so it should also mention the notify signal and write access. Anyone who adds a property to one of these types will then have to state its signal in the test, which is the point at which a copied NOTIFY clause is most likely to be wrong.

@@ -1,5 +1,6 @@
 // The QML surface of the chat list and detail types: properties, signals and invokables in
-// their meta-object order, which QML and the emitters rely on.
+// their meta-object order, which QML and the emitters rely on, and for each property the signal
+// that announces its changes and whether QML can write it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // The trailing underscore in signals_ is needed because Qt defines signals as a macro.
 struct Surface {
   std::vector<std::string> properties;
+  // One entry per property, "name -> signal", or "name -> none" for one without NOTIFY.
+  std::vector<std::string> notifiers;
+  // The properties that QML can read but not assign.
+  std::vector<std::string> read_only;
   std::vector<std::string> signals_;
   std::vector<std::string> invokables;
 };
@@ -30,7 +35,17 @@
 Surface surface_of(const QMetaObject& meta) {
   Surface surface;
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-    surface.properties.emplace_back(meta.property(i).name());
+    QMetaProperty property = meta.property(i);
+    std::string name = property.name();
+    surface.properties.push_back(name);
+    // The signal is kept together with the name, so that a failure tells which property is
+    // wired differently, also where several properties share one signal.
+    std::string notifier = "none";
+    if (property.hasNotifySignal()) {
+      notifier = property.notifySignal().methodSignature().toStdString();
+    }
+    surface.notifiers.push_back(name + " -> " + notifier);
+    if (!property.isWritable()) surface.read_only.push_back(name);
   }
   for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
     QMetaMethod method = meta.method(i);
@@ -68,6 +83,23 @@
              "contactSearchTextChanged()", "directorySectionChanged()",
              "serviceEntityCountChanged()", "totalUnreadCountChanged()", "currentAccountChanged()",
              "cacheAccountChanged()", "cacheReadyChanged()", "readyChanged()"}));
+  // QML bindings on a property wait for the signal named here. A NOTIFY that points at another
+  // property's signal changes neither the property names nor the signals.
+  EXPECT_EQ(s.notifiers,
+            (Names{"activeChats -> activeChatsChanged()",
+                   "directoryChats -> directoryChatsChanged()",
+                   "contactChats -> contactChatsChanged()", "searchText -> searchTextChanged()",
+                   "ignorePinnedState -> ignorePinnedStateChanged()",
+                   "directorySearchText -> directorySearchTextChanged()",
+                   "contactSearchText -> contactSearchTextChanged()",
+                   "directorySection -> directorySectionChanged()",
+                   "serviceEntityCount -> serviceEntityCountChanged()",
+                   "totalUnreadCount -> totalUnreadCountChanged()",
+                   "currentAccount -> currentAccountChanged()",
+                   "cacheAccount -> cacheAccountChanged()", "cacheReady -> cacheReadyChanged()",
+                   "ready -> readyChanged()", "registry -> none"}));
+  // The list models belong to the chat list: QML reads them but cannot replace them.
+  EXPECT_EQ(s.read_only, (Names{"activeChats", "directoryChats", "contactChats"}));
   // A default argument would show up as an extra entry, because moc lists a shortened signature
   // for each one.
   EXPECT_EQ(s.invokables,
@@ -87,6 +119,13 @@
   EXPECT_EQ(s.signals_, (Names{"outputFileChanged()", "recordingChanged()", "durationChanged()",
                                "readyToSendChanged()", "levelChanged()", "errorStringChanged()",
                                "recordingReady()", "readyChanged()"}));
+  // recordingReady() is missing here: it announces an event, not the change of a property.
+  EXPECT_EQ(s.notifiers,
+            (Names{"outputFile -> outputFileChanged()", "recording -> recordingChanged()",
+                   "duration -> durationChanged()", "readyToSend -> readyToSendChanged()",
+                   "level -> levelChanged()", "errorString -> errorStringChanged()",
+                   "ready -> readyChanged()", "registry -> none"}));
+  EXPECT_EQ(s.read_only, Names{});
   EXPECT_EQ(s.invokables, (Names{"start()", "startRecording(QString)", "stop()", "clearOutput()"}));
 }
 
@@ -97,6 +136,13 @@
   // There is no signal per property: active, expires and the coordinates have none named after
   // them, and sessionChanged() is the only one left beside those for the chat id and readiness.
   EXPECT_EQ(live.signals_, (Names{"chatIdChanged()", "sessionChanged()", "readyChanged()"}));
+  // Every property of the session is announced by the shared signal.
+  EXPECT_EQ(live.notifiers,
+            (Names{"chatId -> chatIdChanged()", "active -> sessionChanged()",
+                   "expires -> sessionChanged()", "simulated -> sessionChanged()",
+                   "latitude -> sessionChanged()", "longitude -> sessionChanged()",
+                   "ready -> readyChanged()", "registry -> none"}));
+  EXPECT_EQ(live.read_only, Names{});
   EXPECT_EQ(live.invokables, (Names{"refresh()"}));
 
   Surface place = surface_of(tessarin::gui::TessarinPlaceName::staticMetaObject);
@@ -105,6 +151,11 @@
   // The same pattern holds here: label, primary, secondary and resolving have no signals of their
   // own, only the common resolvedChanged().
   EXPECT_EQ(place.signals_, (Names{"resolvedChanged()", "readyChanged()"}));
+  EXPECT_EQ(place.notifiers,
+            (Names{"label -> resolvedChanged()", "primary -> resolvedChanged()",
+                   "secondary -> resolvedChanged()", "resolving -> resolvedChanged()",
+                   "ready -> readyChanged()", "registry -> none"}));
+  EXPECT_EQ(place.read_only, Names{});
   EXPECT_EQ(place.invokables,
             (Names{"resolve(double,double)", "resolveCity(double,double)", "clear()"}));
 }
